The tests in CvLogWriteTest.cpp cut columns out of a CSV record in two unrelated ways: the data column by counting bars, and the thread column by a fixed character offset. The offset silently depends on the width of the time column, so the thread check can read the wrong text. Both should follow one description of the column layout, with the time width checked openly.

Data finds its column by skipping four bars, and its comment lists the order: time, thread, path, tag and data. The unnamed-thread test needs another column of the same text, but it ignores that knowledge and cuts from index 19 to the next bar. So the layout is written down twice, once as a count of bars and once as a count of characters, and the two can drift apart.

The offset is also the weaker of the two. For the text "12:34:56.789 01/02|4711|R.Write|[Info]|ab   |", the first bar is at index 18, so cutting from 19 gives "4711", which is correct. If the time carried six fractional digits, as in "12:34:56.789123 01/02|4711|...", the first bar would be at index 21. The present lines would then cut "02", the end of the date. That is not empty and holds only digits, so both expectations would pass without looking at the thread at all.

I want one helper, ColumnText, which skips as many bars as the requested column's position and returns the text up to the next bar. An enum names the columns in order, so a test asks for Column::Thread instead of a bare number. Data stays as a short wrapper, because the other tests compare the data column and have no reason to change. Splitting the text into a vector on every bar would be a natural alternative, but it would break data that itself contains a bar. The existing comment gives "ab   |" as such a case.

That is why the data column needs its own branch: it is last, so it runs to the end of the text and keeps its bars. For the first example, Data returns "ab   |" both before and after. A text with too few bars also behaves as it does today for Data, since the search loop is the same and only its bound becomes the column's value, which is 4 for Data. For the other columns, a missing closing bar makes the length very large, and substr then simply takes the rest of the text.

The fixed index did carry one piece of information: the time column is expected to be 18 characters wide, followed by its bar. Reading the thread column by bars alone would drop that expectation, so I state it as a separate check on Column::Time. With the six-digit example, the thread column now comes out as "4711", and the width check fails with 21 against 18, which points at the real change. With the normal format, the width is 18 and the thread text is the same as today. The checks that the thread text is not empty and consists of digits stay as they are. The helper uses only std::wstring operations, so no new include is needed.

@@ -20,15 +20,29 @@
 {
     const LegacyTags& T() { return LegacyTags::Instance(); }
 
-    // Data column of a CSV text.
-    std::wstring Data(const std::wstring& csv)
+    // The columns of a CSV text, in the order in which they are written.
+    enum class Column : int
+    {
+        Time = 0,
+        Thread = 1,
+        Path = 2,
+        Tag = 3,
+        Data = 4,
+    };
+
+    // One column of a CSV text, without the bars that separate it from its neighbours.
+    std::wstring ColumnText(const std::wstring& csv, Column column)
     {
         std::size_t pos = 0;
-        // The columns are time, thread, path, tag and data, so the data starts after the fourth
-        // bar. Bars inside the data stay in the result, as in "ab   |".
-        for (int i = 0; i < 4; ++i) pos = csv.find(L'|', pos) + 1;
-        return csv.substr(pos);
+        // Column n starts after the n-th bar.
+        for (int i = 0; i < static_cast<int>(column); ++i) pos = csv.find(L'|', pos) + 1;
+        // The data comes last and runs to the end of the text. Bars inside it stay in the result,
+        // as in "ab   |".
+        if (column == Column::Data) return csv.substr(pos);
+        return csv.substr(pos, csv.find(L'|', pos) - pos);
     }
+
+    std::wstring Data(const std::wstring& csv) { return ColumnText(csv, Column::Data); }
 
     class CvLogWrite : public ::testing::Test
     {
@@ -145,8 +159,9 @@
 {
     std::thread([this] { log.Add(T().Info, "from thread"); }).join();
     ASSERT_EQ(mem->texts.size(), 1u);
-    // "hh:mm:ss.mmm dd/dd|" takes 19 characters, so the thread column starts at index 19.
-    std::wstring thread = mem->texts[0].substr(19, mem->texts[0].find(L'|', 19) - 19);
+    // "hh:mm:ss.mmm dd/dd" takes 18 characters.
+    EXPECT_EQ(ColumnText(mem->texts[0], Column::Time).size(), 18u);
+    std::wstring thread = ColumnText(mem->texts[0], Column::Thread);
     EXPECT_FALSE(thread.empty());
     EXPECT_EQ(thread.find_first_not_of(L"0123456789"), std::wstring::npos) << Narrow(thread);
 }
